DelayForwarder cannot be used over IPv6 loopback. An address of ::1 passes the loopback check in addRoute(), yet the route listens on an IPv4 socket, so a client that connects to ::1 on the returned port does not reach it. A target of ::1 is also dialled over IPv4. Tests therefore cannot put the delayed link in front of an IPv6 server. Let ::1 work on either side, including a mix of families within one route. If the machine lacks the target's IPv6 address, addRoute() should fail with an error. IPv4 routes must behave as before.

The forwarder builds the addresses for its TCP sockets in one helper, loopbackAddress(), and that helper knows only IPv4. It zeroes a sockaddr_in, sets AF_INET and calls inet_pton() with AF_INET. The result of inet_pton() is ignored, so text that is not a dotted IPv4 address leaves sin_addr at zero and the caller learns nothing about it.

The guard in addRoute() is more generous than the helper. It asks QHostAddress whether m_address is a loopback address, and Qt answers yes for ::1 as well as for the 127 range. An IPv6 address therefore gets past the one check that could have rejected it, and then reaches code that cannot represent it.

Take a forwarder constructed with "::1" and a route to 127.0.0.1 port 8080. Today inet_pton() returns 0 for "::1", so the socket is AF_INET with a sin_addr of zero. bind(), listen() and getsockname() can all succeed on that, and addRoute() returns a non-zero port. A client that then connects to ::1 on that port finds no IPv6 listener there, although the route looked fine when it was added.

The target side has the same gap, and it shows later. In run(), the outgoing socket is created with a fixed AF_INET and the target goes through the same helper. A route to "::1" thus dials the zero IPv4 address instead. A server listening only on ::1 never receives that connection, and the client is closed as if the target had refused it, which points whoever reads the failure in the wrong direction.

One option is to tighten the guard and reject anything that is not IPv4. That would be honest, but it leaves the forwarder useless for IPv6, and nothing in the socket code I am touching is tied to IPv4 beyond the address structure and the family argument. Supporting both families costs little more than refusing one of them, so I prefer to support them.

I need a value that carries either kind of address together with its length. I choose a small struct, Endpoint, with a union of sockaddr, sockaddr_in and sockaddr_in6. Each of these structures starts with the family, so generic.sa_family says which member is in use. The calls to bind(), getsockname() and connect() can then take &generic directly, and the reinterpret_casts at those calls are no longer needed. A sockaddr_storage would work too, but it would bring casts back at every access to a port or an address.

The family has to come from the address text, because Route keeps the target as a QByteArray and the class interface takes strings. loopbackEndpoint() tries inet_pton() with AF_INET6 first and falls back to IPv4 when that does not return 1. The order is safe, because a dotted address such as "127.0.37.1" is not valid IPv6 text. It lands in the second branch and gets the same family, port and sin_addr as before, with a length equal to sizeof(sockaddr_in).

The fallback also keeps today's treatment of text that neither family can parse: it yields an IPv4 endpoint whose address is zero. I could turn that into an error, but a caller that passes a host name as a target may be relying on it without knowing, and the need here is IPv6. I leave that case alone and say in the comment on the helper that everything else is taken as IPv4.

With the new lines, the "::1" forwarder from my example gets an AF_INET6 endpoint with sin6_addr set to ::1 and a length equal to sizeof(sockaddr_in6). The listening socket is opened with that family, and getsockname() writes the chosen port back into the same object. The port sits in a differently named field for each family, so endpointPort() selects the field by family and converts it to host byte order. The client that connects to ::1 on the returned port now reaches the listener, and run() dials 127.0.0.1 port 8080 over IPv4.

That example already mixes families, which works because each socket takes its family from its own endpoint. In run() the target endpoint has to be built before socket() is called, since the call now needs target.generic.sa_family, so those two statements swap places. The connect stays blocking, and its failure path still closes both descriptors. The TCP_NODELAY options set afterwards are at the IPPROTO_TCP level, so they are valid for sockets of either family.

IPv6 adds one failure that is realistic in a test environment: a container or build machine with no ::1 configured. When the listening address is ::1, socket() or bind() fails and the existing "cannot listen on" message reports it. When only the target is ::1, nothing fails until a client arrives, and then every client is dropped, which looks just like a refusing server. I want this reported where the route is added, because callers already check the returned port and print errorString().

For that I add haveAddress(), which binds a temporary socket to the address on port 0 and closes it again. It returns true at once for anything that is not IPv6, so IPv4 targets go through no new check and cannot start failing. It saves errno across close(), because addRoute() puts strerror(errno) into the message. It does not connect to the target port: a route to a closed port is a legitimate setup, as the forwarder's own tests add one, and a trial connection would also be seen by the server. The check runs before the listening socket is opened, so its early return has no descriptor to clean up.

I considered setting IPV6_V6ONLY on the listening socket and decided against it. Binding to ::1 already limits the socket to that one address, so the option would change nothing for the case I care about. It would, however, make bind() fail for an IPv4-mapped loopback address, which QHostAddress probably also counts as loopback and which otherwise works on a system with default settings.

A test should pin down an echo through a forwarder on ::1 to a server on ::1, and also both mixed pairs, with the client connecting to the port that addRoute() returns. Each of them should check that the bytes come back and that the round trip takes at least twice the one-way delay. These cases have to be skipped where ::1 cannot be bound. On such a machine the useful check is the opposite one: addRoute() with a ::1 target returns 0 and errorString() names the target. The existing IPv4 tests need no adjustment, since their addresses produce the same socket calls with the same values.

@@ -31,14 +31,63 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-sockaddr_in loopbackAddress(const QByteArray& address, quint16 port)
-{
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, address.constData(), &sa.sin_addr);
-    return sa;
+// Address and port of one socket, IPv4 or IPv6.
+struct Endpoint
+{
+    // The members overlap and each begins with the family, so generic.sa_family tells which one
+    // is in use.
+    union {
+        sockaddr generic;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    // Size of the member in use, as bind() and connect() expect it.
+    socklen_t length;
+};
+
+// IPv6 text such as "::1" gives an IPv6 endpoint; everything else is taken as IPv4.
+Endpoint loopbackEndpoint(const QByteArray& address, quint16 port)
+{
+    Endpoint endpoint;
+    std::memset(&endpoint, 0, sizeof endpoint);
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.constData(), &parsed) == 1) {
+        endpoint.v6.sin6_family = AF_INET6;
+        endpoint.v6.sin6_port = htons(port);
+        endpoint.v6.sin6_addr = parsed;
+        endpoint.length = sizeof endpoint.v6;
+    } else {
+        endpoint.v4.sin_family = AF_INET;
+        endpoint.v4.sin_port = htons(port);
+        inet_pton(AF_INET, address.constData(), &endpoint.v4.sin_addr);
+        endpoint.length = sizeof endpoint.v4;
+    }
+    return endpoint;
+}
+
+// The port in host byte order, from the member that the family selects.
+quint16 endpointPort(const Endpoint& endpoint)
+{
+    return ntohs(endpoint.generic.sa_family == AF_INET6 ? endpoint.v6.sin6_port : endpoint.v4.sin_port);
+}
+
+// False for an IPv6 address that this machine does not have, as in a container without IPv6;
+// errno then says why. IPv4 addresses pass unchecked.
+bool haveAddress(const QByteArray& address)
+{
+    // Port 0: only the address is tried, so a server already on the target port is no obstacle.
+    const Endpoint endpoint = loopbackEndpoint(address, 0);
+    if (endpoint.generic.sa_family != AF_INET6)
+        return true;
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bind(fd, &endpoint.generic, endpoint.length) == 0;
+    // close() may change errno, which the caller reports.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return bound;
 }
 
 // One end of the access link: bytes leave it one after another at the rate,
@@ -109,24 +158,31 @@
 quint16 DelayForwarder::addRoute(const QString& targetAddress, quint16 targetPort)
 {
     // Routes are refused once the thread runs, because run() iterates m_routes on its own thread.
+    // isLoopback() accepts ::1 as well as 127.0.0.0/8; the listening socket follows the family.
     if (!QHostAddress(m_address).isLoopback() || m_thread.joinable()) {
         m_error = "routes are added before start() on a loopback address, not " + m_address;
         return 0;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const QByteArray target = targetAddress.toLatin1();
+    // Without this check a missing IPv6 loopback would look like a target that refuses every
+    // client.
+    if (!haveAddress(target)) {
+        m_error = QString("cannot use target %1: %2").arg(targetAddress, QString::fromLocal8Bit(strerror(errno)));
+        return 0;
+    }
     // Port 0 lets the kernel choose a free port; getsockname() then writes the chosen one back
-    // into sa.
-    sockaddr_in sa = loopbackAddress(m_address.toLatin1(), 0);
-    socklen_t length = sizeof sa;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 128) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    // into local.
+    Endpoint local = loopbackEndpoint(m_address.toLatin1(), 0);
+    const int fd = socket(local.generic.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, &local.generic, local.length) != 0 || listen(fd, 128) != 0
+        || getsockname(fd, &local.generic, &local.length) != 0) {
         m_error = QString("cannot listen on %1: %2").arg(m_address, QString::fromLocal8Bit(strerror(errno)));
         if (fd >= 0)
             close(fd);
         return 0;
     }
-    m_routes.push_back({fd, targetAddress.toLatin1(), targetPort});
-    return ntohs(sa.sin_port);
+    m_routes.push_back({fd, target, targetPort});
+    return endpointPort(local);
 }
 
 bool DelayForwarder::start()
@@ -294,9 +350,10 @@
                     break;
                 // A loopback connect completes at once; the target's refusal
                 // reaches the client as a closed connection.
-                const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_in target = loopbackAddress(m_routes[i].target, m_routes[i].targetPort);
-                if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+                // The socket takes the target's family, which may differ from the client's.
+                const Endpoint target = loopbackEndpoint(m_routes[i].target, m_routes[i].targetPort);
+                const int server = socket(target.generic.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (server < 0 || ::connect(server, &target.generic, target.length) != 0) {
                     if (server >= 0)
                         close(server);
                     close(client);
